Whenever the notes on hidden long lines are refreshed, the log view clears every annotation it has, writes all the notes again and hides lines that are hidden already, even if nothing about them has changed. That is needless work on a large log, and taking the notes away for a moment changes the height of the content, which can disturb the scroll position. A refresh should leave correct notes and hidden lines alone, replace a note in place when its text changes, and remove a note that no longer applies. Note texts, their places and the choice of hidden lines must stay the same.

UpdateLongLineNotes walks the lines that carry kLongLineMarker, collects the note texts in a QMap keyed by the shown line above each run, and then writes them. The collecting is sound. The writing is crude: clearAnnotations() without an argument drops the annotations of the whole document, and the loop after it calls annotate for each entry in the map. The function never asks whether a note already says the right thing.

The walk has the same habit. For each line that is still too long it sends SCI_HIDELINES, whether or not the line is already hidden, and for a line that has become short it sends SCI_SHOWLINES without looking either. Each such message makes the editor recompute its scroll range and repaint. With several hidden lines, one refresh therefore repeats that work several times for no visible result.

The cost matters because refreshes are probably frequent. The function is called from the view's main source as well as from HideLongLines, and I expect one of those calls to follow ordinary text changes, which still has to be checked. There is also a side effect beyond time. Between the clearing and the rewriting, the document is shorter by the height of all the notes, so a view scrolled to the very end can probably have its top line clamped, and nothing here puts it back.

To touch only what differs, I need to find the lines that currently have notes. The editor offers no message that jumps from one annotation to the next, and asking every line would again cost time in proportion to the log. Remembering the previous map in the view would need a new member, and its line numbers would go stale as soon as text is inserted above. A second invisible marker avoids both problems: it moves with its line just as the annotation does, and SCI_MARKERNEXT finds it directly. So I add kNotedLineMarker with number 2 and define it as Invisible in ApplyNoteStyle beside the first one, because a marker left undefined would be drawn with a default symbol.

The marker only says where to look. It does not prove that the annotation is intact, because joining lines can drop an annotation while its marker survives on the joined line. PlaceNotes therefore compares annotation(line) with the wanted text instead of trusting the marker. It first goes through the lines with kNotedLineMarker and clears those that are not keys of the new map. Then it goes through the map, calls annotate only where the text differs, and makes sure the marker is there. An annotation that was lost compares as different and is written again.

Take a log where line index 1 is short and line index 2 holds 40000 bytes, which is more than kLongestShownLine, declared as 32 * 1024. The note under index 1 begins "Line 3 (40000 bytes)". Suppose a character is typed in a short line further down and a refresh follows. Under the present lines, index 2 is hidden again, all annotations are cleared and the same note is written back. Under the new lines, IsLineShown(2) is false, so no hide message is sent, and annotation(1) equals the wanted text, so no note is written.

Now insert a new line at the top of the same log. The long line moves to index 3, and its note has to begin "Line 4 (40000 bytes)" under index 2. The annotation and its marker have moved to index 2 with the text, so PlaceNotes finds a wanted key there with an outdated number and makes one annotate call. The old text is replaced directly, without a moment in which the line has no note. If the long line is cut down to 100 bytes instead, it loses its marker and is shown, the map is empty, and the note above it is cleared through its own marker.

Joined lines need some care with markers. When two marked lines become one, the result can carry the same marker number twice, and SCI_MARKERDELETE takes off one copy at a time. The present code sends it once, so a copy could remain on a short line and be found again at the next refresh. RemoveMarker repeats the message until HasMarker is false. AddMarker is the counterpart: it adds nothing when the marker is present and returns whether it added one. HideLongLines already makes that check inline, so it can use AddMarker and set marked from the result, which keeps its condition for refreshing the notes.

The helpers go into the anonymous namespace as free functions that take the view, because they need only the public editor interface and the class declaration does not have to grow. The walk itself stays in the member function, since it uses LongLineStart and the updatingNotes_ flag. The mask constant goes away, because HasMarker and NextMarkedLine derive the mask from the marker number, and every place that used it now calls one of them.

The early return stays as it is. It applies when no line is marked as long and longLineNotes_ is false, which means the last refresh left no notes, so there is nothing to clear. When longLineNotes_ is true and no long line remains, the function still goes on, and PlaceNotes removes what is left. The flag is still set from whether the map is empty.

One case still rewrites its note each time. If a hidden line begins with bytes that include a NUL, the annotation ends at that byte, so the text read back differs from the wanted text and annotate runs again. The result is the same as today, and I do not think the case deserves special handling.

The existing tests compare notes by line through LongLineNote and check IsLineShown, and both should give the same answers. A further test should insert a line above a noted one and expect the new number under the moved line, then shorten the long line and expect it to be shown with no note left. A test with the view scrolled to the end could also check that firstVisibleLine() does not change when the notes are refreshed without a difference.

@@ -10,14 +10,60 @@
 
 namespace {
 
-// The invisible marker that the hidden long lines carry; it moves with its line as the
-// text around it changes.
+// The invisible markers that the hidden long lines and the lines with notes under them
+// carry; a marker moves with its line as the text around it changes.
 constexpr int kLongLineMarker = 1;
-constexpr unsigned long kLongLineMask = 1UL << kLongLineMarker;
+constexpr int kNotedLineMarker = 2;
 // The style of the notes (the log's text has style 0 only).
 constexpr int kNoteStyle = 1;
 // How much of a hidden line its note shows.
 constexpr long kNoteStartBytes = 120;
+
+// The first line at or after `from` that carries the marker; -1 when there is none.
+long NextMarkedLine(const TLogView& view, long from, int marker) {
+    return view.SendScintilla(TLogView::SCI_MARKERNEXT, static_cast<unsigned long>(from),
+                              1L << marker);
+}
+
+bool HasMarker(const TLogView& view, long line, int marker) {
+    return (view.SendScintilla(TLogView::SCI_MARKERGET, static_cast<unsigned long>(line)) &
+            (1L << marker)) != 0;
+}
+
+// Puts the marker on a line that does not carry it yet; returns whether it did so.
+bool AddMarker(TLogView& view, long line, int marker) {
+    if (HasMarker(view, line, marker))
+        return false;
+    view.SendScintilla(TLogView::SCI_MARKERADD, static_cast<unsigned long>(line), long(marker));
+    return true;
+}
+
+// A line joined from marked ones can carry the marker more than once, and the editor
+// takes off one at a time.
+void RemoveMarker(TLogView& view, long line, int marker) {
+    while (HasMarker(view, line, marker))
+        view.SendScintilla(TLogView::SCI_MARKERDELETE, static_cast<unsigned long>(line),
+                           long(marker));
+}
+
+// Makes the view show these notes, given by the line they are shown under. A note that
+// is right already is left alone, and a changed one is replaced where it stands.
+void PlaceNotes(TLogView& view, const QMap<long, QStringList>& notes) {
+    for (long line = NextMarkedLine(view, 0, kNotedLineMarker); line >= 0;
+         line = NextMarkedLine(view, line + 1, kNotedLineMarker)) {
+        if (notes.contains(line))
+            continue;
+        view.clearAnnotations(int(line));
+        RemoveMarker(view, line, kNotedLineMarker);
+    }
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const QString text = it.value().join(u'\n');
+        // The marker alone does not tell: joining lines can drop a note and keep it.
+        if (view.annotation(int(it.key())) != text)
+            view.annotate(int(it.key()), text, kNoteStyle);
+        AddMarker(view, it.key(), kNotedLineMarker);
+    }
+}
 
 } // namespace
 
@@ -35,6 +81,7 @@
 
 void TLogView::ApplyNoteStyle() {
     markerDefine(Invisible, kLongLineMarker);
+    markerDefine(Invisible, kNotedLineMarker);
     QFont font = this->font();
     font.setItalic(true);
     const QsciStyle note(kNoteStyle, QStringLiteral("Long line note"),
@@ -74,11 +121,8 @@
             continue;
         }
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        if (end - start > kLongestShownLine &&
-            !(SendScintilla(SCI_MARKERGET, static_cast<unsigned long>(line)) & kLongLineMask)) {
-            SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line), long(kLongLineMarker));
+        if (end - start > kLongestShownLine && AddMarker(*this, line, kLongLineMarker))
             marked = true;
-        }
         ++line;
     }
     if (marked)
@@ -86,7 +130,7 @@
 }
 
 void TLogView::UpdateLongLineNotes() {
-    long line = SendScintilla(SCI_MARKERNEXT, 0UL, static_cast<long>(kLongLineMask));
+    long line = NextMarkedLine(*this, 0, kLongLineMarker);
     if (updatingNotes_ || (line < 0 && !longLineNotes_))
         return;
     updatingNotes_ = true;
@@ -95,25 +139,26 @@
     QMap<long, QStringList> notes;
     long noteLine = -1;
     long previous = -1;
-    for (; line >= 0; line = SendScintilla(SCI_MARKERNEXT, static_cast<unsigned long>(line + 1),
-                                           static_cast<long>(kLongLineMask))) {
+    for (; line >= 0; line = NextMarkedLine(*this, line + 1, kLongLineMarker)) {
         const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long bytes =
             SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)) - start;
+        // Showing or hiding repaints the view even when the line is so already.
+        const bool shown = IsLineShown(line);
         if (line == 0 || bytes <= kLongestShownLine) {
-            SendScintilla(SCI_MARKERDELETE, static_cast<unsigned long>(line), long(kLongLineMarker));
-            SendScintilla(SCI_SHOWLINES, static_cast<unsigned long>(line), line);
+            RemoveMarker(*this, line, kLongLineMarker);
+            if (!shown)
+                SendScintilla(SCI_SHOWLINES, static_cast<unsigned long>(line), line);
             continue;
         }
-        SendScintilla(SCI_HIDELINES, static_cast<unsigned long>(line), line);
+        if (shown)
+            SendScintilla(SCI_HIDELINES, static_cast<unsigned long>(line), line);
         if (line != previous + 1)
             noteLine = line - 1;
         previous = line;
         notes[noteLine] << LongLineNote(line, bytes, LongLineStart(line));
     }
-    clearAnnotations();
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
-        annotate(int(it.key()), it.value().join(u'\n'), kNoteStyle);
+    PlaceNotes(*this, notes);
     longLineNotes_ = !notes.isEmpty();
 }
 
